The statement-count test for GetEffectivitiesForParts cannot be relied on. If the query finishes without finding anything, StatementsFor never returns, so the whole test run hangs instead of failing. If the query finds only some of the packages on CART, the count is accepted as though all of them had come back. The tries for one part also share a session, so a later try can profit from what an earlier one has read. The helper should always come to an end, return the real number of statements in a fresh session, and verify the complete result.

StatementsFor finds the cost of the query by making the n-th statement fail and raising n until the query gets through. The only sign of success it accepts is a text from Found that is not empty. Every empty text counts as another failed try: the helper expects code 20903, and the loop goes on whether or not that expectation holds.

That makes the loop endless in exactly the situation where the test ought to speak up. Suppose the query regresses and returns nothing for CART, with no error. While n is within the number of statements, Found gives an empty text and TakeCode gives 20903, as intended. Once n is past that number, Found still gives an empty text but TakeCode gives 0. EXPECT_EQ records a failure without leaving the function, n goes up, and the same happens again without limit. The run hangs and prints failures instead of finishing red.

The root of this is that the text answers the wrong question. Whether the injected failure was hit is told by the error code, and whether the result is right is told by the text. I therefore let code 20903 alone mean that the query has to be tried again, and let any other code end the counting. A query of finite length must reach that point, because a failure set beyond its last statement is never hit. In the regression above, the helper now sees code 0, reports that the empty text differs from the expected one, and returns.

An upper limit on n would also stop the loop, but I would have to invent a number, and a query that returns nothing would still be retried up to that limit for no reason. An ASSERT inside the helper is no option either, because a fatal assertion needs a function that returns void and this one returns the count. Judging by the code needs neither, and unexpected codes such as 60201 end the loop on the first try with a clear message.

The second weakness is the session. Reopen is called once, before the loop, so only the first try starts without knowledge. A try that fails at its third statement has already read the rows of the first two, and the workspace keeps the objects of rows it has read. Workspace::GetAll, for instance, asks the store only for ids it does not know yet. Whether the query goes through that function still has to be checked, but a later try can probably get by with fewer statements than a fresh process would need, and then the helper returns a number that belongs to neither case.

I move Reopen, the lookup of the part and the GetCoid call into the loop, so that every try starts from the same state. The lookup and GetCoid stay ahead of FailStatement, which keeps their cost out of the count as before. The price is one more opening of a small database file per statement. That is acceptable here, since the number of statements is meant to be small and constant.

The present return value is also one more than the count. For a query of four statements, the first n that gets through is 5, and 5 is returned. That does no harm while two such values are only compared with each other, but it is misleading in a failure message. With the loop variable counting the statements that were failed so far, and count + 1 handed to FailStatement, the same query returns 4. A returned 0 then really means that no statement was needed, so I can also require the count for BIKE to be above 0. Without that check, two counts of 0 would be equal and would prove nothing.

The result needs checking because a cheap query may be cheap by being incomplete. If only one of CART's 40 packages came back, the text would not be empty and the present comparison could pass. StatementsFor therefore takes the expected text. For BIKE that is "pack:A+B+ ", following the form that Found gives a package, whose name is empty.

For CART the data has to change as well. At present all 40 links get a package of the same options C and D, so the terms are equal, and I would have to know whether AddEffectivity keeps equal terms apart before I could state how many lines to expect. Giving each package its own second option, D10 to D49, removes the question. Two-digit numbers also keep the order of creation and the sorted order of Found the same, so the expected text can be built in the loop that binds the packages. I assert that CART has 40 links first, because the loop that builds the expected text counts to 40 and takes each link by its position.

The tries that fail deserve one check too. The header of ZOLQRDCfgDbManager promises an empty list along with an error, and the old loop relied on that without saying so. I now expect an empty text for each try that ends in 20903, with the part and the statement number in the message. The comment at the top of the tests mentions this as well. The comparison between CART and BIKE remains the point of the test, and the query's contract, that its cost does not depend on the number of links, is what lets it hold in fresh sessions too.

@@ -4,8 +4,8 @@
  * its config item with Stored, binds them to links with Put by writing a LinkEffectivityRow, and
  * renders what the query returns with Found as one sorted string. The tests check that each term
  * comes once, that kinds filter the result, that unsaved deletes and rollbacks are seen, that the
- * number of database statements does not grow with the data, and how a closed database is
- * reported.
+ * number of database statements does not grow with the data, that a statement that fails leaves
+ * the result empty and its code set, and how a closed database is reported.
  */
 #include "model/InstanceAccess.h"
 #include "model/ZOLDMWVTA.h"
@@ -75,23 +75,31 @@
             text += line + " ";
         return text;
     }
-    // How many statements a level takes in a process that knows nothing of it yet.
-    int StatementsFor(const char* part) {
-        // Reopen starts a fresh session, so nothing read earlier is reused. If the query needs k
-        // statements, failing any statement n up to k makes it fail with 20903, while n = k+1 lets
-        // it finish; the returned n is thus one more than the count, and failing statement 0
-        // switches the failing off again.
-        Reopen();
-        const ZOLListValZOLDMInstance parts = {Part(part)};
-        // Called before counting begins, so whatever this call costs is not counted.
-        parts[1].GetCoid();
-        for (int n = 1;; ++n) {
-            Workspace::Current()->Session().FailStatement(n);
-            const bool isFound = !Found(parts).empty();
+    // How many statements a level takes in a process that knows nothing of it yet. Checks as well
+    // that the query finds the expected text with them.
+    int StatementsFor(const char* part, const std::string& expected) {
+        // If the query needs k statements, failing any statement up to the k-th makes it fail with
+        // 20903, while failing the one after lets it finish. The code tells the two apart, not the
+        // text, so a query that finishes with a wrong or empty result ends the counting too.
+        for (int count = 0;; ++count) {
+            // A fresh session for each try: what an earlier try read before it failed could
+            // otherwise spare this one some statements.
+            Reopen();
+            const ZOLListValZOLDMInstance parts = {Part(part)};
+            // Called before counting begins, so whatever this call costs is not counted.
+            parts[1].GetCoid();
+            Workspace::Current()->Session().FailStatement(count + 1);
+            const std::string found = Found(parts);
+            // 0 switches the failing off again.
             Workspace::Current()->Session().FailStatement(0);
-            if (isFound)
-                return n;
-            EXPECT_EQ(TakeCode(), 20903);
+            const int code = TakeCode();
+            if (code == 20903) {
+                EXPECT_EQ(found, "") << part << ", statement " << count + 1;
+                continue;
+            }
+            EXPECT_EQ(code, 0) << part;
+            EXPECT_EQ(found, expected) << part;
+            return count;
         }
     }
 
@@ -155,10 +163,21 @@
     ImportReport report;
     ASSERT_TRUE(StructureImport::ReadText(structure, StructureImport::Form::Csv, "cart", report, error));
     Put(Stored({"pack", ZOLListValZOLUnicodeString{"A", "B"}, 0, 0, {}, {}}), LinksBelow("BIKE")[1]);
-    for (const ZOLDMInstance& link : LinksBelow("CART"))
-        Put(Stored({"pack", ZOLListValZOLUnicodeString{"C", "D"}, 0, 0, {}, {}}), link);
+    const ZOLListValZOLDMInstance links = LinksBelow("CART");
+    ASSERT_EQ(links.Size(), 40);
+    // The second options run from D10 to D49, so no two packages are equal and the order of
+    // creation is also the sorted order of Found.
+    std::string packages;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string option = "D" + std::to_string(9 + i);
+        Put(Stored({"pack", ZOLListValZOLUnicodeString{"C", option}, 0, 0, {}, {}}), links[i]);
+        packages += "pack:C+" + option + "+ ";
+    }
     ASSERT_EQ(Save(), 0);
-    EXPECT_EQ(StatementsFor("CART"), StatementsFor("BIKE"));
+    const int statements = StatementsFor("BIKE", "pack:A+B+ ");
+    // Two counts of 0 would be equal as well, but would mean that nothing was counted.
+    EXPECT_GT(statements, 0);
+    EXPECT_EQ(StatementsFor("CART", packages), statements);
 }
 
 TEST_F(EffectivitiesForParts, WithoutADatabaseTheListIsEmptyAndTheReasonTold) {
